The busy DispatchEvent benchmark sends only DumpMSIMessageEvent, an 8-byte plain record. MessageEvent is the one record that owns memory, and copying it duplicates its text, so what a text event costs the sender is not measured. Please add a busy-worker run, BM_DispatchMessage, that dispatches MessageEvent for several receiver counts and text lengths, with at least one text short enough to need no heap block. It should report time per dispatch, allocs/dispatch and an allowed figure that includes one text copy per receiver. The existing BM_DispatchEvent runs must keep their names, batches and counters.

BM_DispatchEvent_Busy builds one event, DumpMSIMessageEvent{7}, and dispatches it in batches while the workers are held. That record is a single 64-bit value, so copying it never allocates. The allocs/dispatch counter therefore shows only the bookkeeping of a dispatch, which the allowed counter describes as the list copy plus a task block and a result state per receiver. Nothing in this run says what happens when the payload itself owns memory.

MessageEvent is the record where this matters. It holds a std::string, and the bus promises each delivery its own copy of the event. A text too long for the string's inline buffer therefore costs at least one more allocation per receiver, plus the copying of the bytes. If a copy happens somewhere a move was intended, for example because a task captured the record as const, the cost doubles and the dump record cannot reveal it. Whether the dispatcher does that still has to be checked, and this measurement is the way to check it.

The Registry is the first obstacle. Its constructor registers the receivers for DumpMSIMessageEvent and the blocker for AWBMessageEvent. A MessageEvent dispatched today would find no receiver, and WaitDelivered would wait forever. I register each receiver for both dump records and messages, and remove both registrations in the destructor. The dispatcher keeps a separate list per event type, so a dump record still reaches each receiver once, and the existing runs count the same deliveries.

I considered making Registry a template on the record type. Every benchmark that names Registry would then have to spell out an argument for the sake of one new run. A second registration is smaller, and CountingReceiver counts whatever reaches OnEvent without looking at the type, so WaitDelivered works for messages as it stands.

The second obstacle is the timing loop. It switches allocation counting on around the dispatches only, divides the elapsed time by the batch, then releases the workers and waits for delivery. A second copy of that loop could drift from the first, and the two runs would stop being comparable. I move the loop into MeasureBusyDispatch, which takes the event, the receiver count and the batch. BM_DispatchEvent_Busy becomes a short caller that passes the same event and the same batch formula and then sets allowed as before.

The batch has to be a parameter because the present formula, std::max(256, 65536 / receivers), does not suit large texts. With 1 receiver it gives 65536 dispatches, all of which stay queued behind the held workers. At 4096 bytes of text that is 256 MiB for a single copy per delivery, and the run would largely measure memory growth. For messages I use 8192 / receivers, which queues 8192 deliveries for each of the chosen receiver counts of 1, 8 and 64, or 32 MiB per copy at the longest text. The price is that message times come from a different backlog than dump times when there are 1, 8 or 64 receivers, so they should be compared among themselves.

That is why the text lengths include 8 bytes. An 8-byte text fits the inline buffer of the common std::string implementations, so this run allocates no text block and serves as the reference for the 256 and 4096 byte runs at the same receiver count and batch. The difference in allocs/dispatch between a long and a short text, divided by the receivers, is the number of text copies made on the sender's thread. Copies made on a worker do not appear, because counting is switched on for the calling thread alone.

The allowed counter should carry the same meaning in the new run. For 8 receivers the present formula gives 1 + 2.0 * 8 = 17. With a text of 8 bytes the new run gives 17 as well. With 4096 bytes it allows one text block per receiver and gives 1 + 3 * 8 = 25, with a batch of 1024. I decide whether a text needs a block by comparing its length with the capacity of an empty std::string, so the figure follows the standard library in use instead of a fixed 15.

The event is built before MeasureBusyDispatch runs, so the allocation for the source text falls outside the counted section. It also stays alive until every delivery of the run has finished. In the dump run the temporary passed by constant reference lives until the call returns, which covers the whole loop in the same way.

This program has no assertions, so the check is to read the counters. The dump runs should still show the batches and allowed values of the present formulas, for instance 3 for 1 receiver and 129 for 64. In the message runs, the 8-byte allocs/dispatch should lie close to the dump figure for the same receiver count, apart from small differences in queue storage. A long text that adds clearly more than one allocation per receiver points to an extra copy worth pursuing in the dispatcher. I also extend the description at the top of the file, because it lists what each benchmark measures.

@@ -5,6 +5,9 @@
 //   BM_Enqueue/*/busy       queuing one delivery task while every worker is busy (no wake-up)
 //   BM_DispatchEvent/N/...  DispatchEvent on the sender's thread, N live receivers, workers busy
 //                           or idle; allocs/dispatch counts this thread's allocations
+//   BM_DispatchMessage/...  the same with workers busy and a MessageEvent, whose text every copy
+//                           duplicates; N live receivers, texts of 8 (no heap block), 256 and
+//                           4096 bytes
 //   BM_SendMessage/log:L    send_message with 1 receiver, level 3 off (0) or on (1)
 //   BM_SenderLogLinesOff    the sender's two PV lines with level 3 off
 //   BM_Throughput/*         1,000,000 events from P producers to 4 receivers, end to end
@@ -198,18 +201,23 @@
 
 // ---- DispatchEvent on the sender's thread ------------------------------------------------
 
-// Receivers of dump records, and a blocker registered for AWB records that holds the workers.
+// Receivers of dump records and of messages (each counts both kinds together), and a blocker
+// registered for AWB records that holds the workers.
 class Registry {
 public:
     explicit Registry(int receivers) : mDispatcher(*GetEventDispatcher()) {
         for (int i = 0; i < receivers; ++i) {
             mReceivers.push_back(std::make_shared<CountingReceiver>());
             mDispatcher.AddListener<DumpMSIMessageEvent>(mReceivers.back());
+            mDispatcher.AddListener<MessageEvent>(mReceivers.back());
         }
         mDispatcher.AddListener<AWBMessageEvent>(mBlocker);
     }
     ~Registry() {
-        for (auto& receiver : mReceivers) mDispatcher.RemoveListener<DumpMSIMessageEvent>(receiver);
+        for (auto& receiver : mReceivers) {
+            mDispatcher.RemoveListener<DumpMSIMessageEvent>(receiver);
+            mDispatcher.RemoveListener<MessageEvent>(receiver);
+        }
         mDispatcher.RemoveListener<AWBMessageEvent>(mBlocker);
     }
     void OccupyWorkers() {
@@ -233,11 +241,12 @@
     std::shared_ptr<Blocker> mBlocker = std::make_shared<Blocker>();
 };
 
-void BM_DispatchEvent_Busy(benchmark::State& state) {
-    const int receivers = static_cast<int>(state.range(0));
-    const int batch = std::max(256, 65536 / receivers);
+// Times `batch` dispatches of `event` per iteration while every worker is held, and reports the
+// allocations they made on this thread. The whole batch stays queued until the workers are
+// released, so `batch` times the receivers bounds the memory in use.
+void MeasureBusyDispatch(benchmark::State& state, const EventVariant& event, int receivers,
+                         int batch) {
     Registry registry(receivers);
-    const EventVariant event = DumpMSIMessageEvent{7};
     long perReceiver = 0;
     long allocations = 0;
     long dispatches = 0;
@@ -256,6 +265,12 @@
         registry.WaitDelivered(perReceiver += batch);
     }
     state.counters["allocs/dispatch"] = static_cast<double>(allocations) / dispatches;
+}
+
+void BM_DispatchEvent_Busy(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    const int batch = std::max(256, 65536 / receivers);
+    MeasureBusyDispatch(state, DumpMSIMessageEvent{7}, receivers, batch);
     state.counters["allowed"] = 1 + 2.0 * receivers;  // list copy + (task block + result state)
 }
 BENCHMARK(BM_DispatchEvent_Busy)
@@ -288,6 +303,25 @@
     ->Arg(64)
     ->UseManualTime()
     ->Iterations(2000);
+
+// The record that owns memory. The 8-byte text stays in std::string's inline buffer and is the
+// reference for the longer ones: what they add to allocs/dispatch is text copies on this thread.
+// 8192 deliveries are queued per batch, which is 32 MiB per copy of the longest text.
+void BM_DispatchMessage_Busy(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    const auto textBytes = static_cast<std::size_t>(state.range(1));
+    const EventVariant event = MessageEvent{std::string(textBytes, 'x')};
+    MeasureBusyDispatch(state, event, receivers, 8192 / receivers);
+    // As for a dump record, plus one block per receiver for a text that does not fit inline.
+    const double textBlocks = textBytes > std::string().capacity() ? 1.0 : 0.0;
+    state.counters["allowed"] = 1 + (2.0 + textBlocks) * receivers;
+}
+BENCHMARK(BM_DispatchMessage_Busy)
+    ->Name("BM_DispatchMessage/busy")
+    ->ArgNames({"receivers", "text"})
+    ->ArgsProduct({{1, 8, 64}, {8, 256, 4096}})
+    ->UseManualTime()
+    ->Iterations(40);
 
 // ---- send_message and the sender's log lines ---------------------------------------------
 
